The process benchmarks run each program on one list length, the whole list of distinct numbers. Start-up and the cost of each lookup therefore arrive as a single time, and `per_number_us` spreads start-up over the list. A slower start cannot be told from slower decoding.

Please also time the floor program, the decoder and `--extract` on much shorter lists, at every division count, so that the two costs can be separated. Each result should report how many numbers it ran on. The existing benchmarks should keep their names, inputs and `per_number_us` meaning.

`runProgram` times a whole process, and its comment says so: start-up is included, as a user running the program on a list waits for it. That is the right thing to time, but every benchmark here does it at a single list length. `numbersPerLine` and `courtsAndDivisions` loop over everything `distinctNumbers` returns, and `document` takes the complete text from `documentOfDistinctNumbers`.

One length gives one equation with two unknowns. The time of a run is roughly a fixed start-up cost plus the number of lookups times the cost of one lookup. `per_number_us` divides that total by the size of the list, so it charges each number a share of start-up. The name suggests a pure lookup cost, which the figure is not.

Made-up figures show the problem. Suppose one build needs 30 ms to start and 5 µs per number, and another needs 60 ms and 3.5 µs. `DistinctNumberCount` is 20000, so the first takes 30 + 100 = 130 ms and the second 60 + 70 = 130 ms. Both report a `per_number_us` of 6.5. The present benchmarks call these two builds equal, although one starts twice as slowly and the other looks numbers up more slowly.

With lists of 10 and 1000 numbers beside the full one, the same two builds separate at once. On 10 numbers they take about 30.05 ms and 60.04 ms, which is practically their start-up. Between 1000 and 20000 numbers the first grows from 35 to 130 ms and the second from 63.5 to 130 ms. Divided by the 19000 extra numbers, that gives back 5 µs and 3.5 µs.

I considered running each program on empty input and subtracting that time. It looks simpler, but I would have to check whether the programs accept empty input and exit with zero. An empty run may also skip work that the first lookup triggers, such as opening the database or preparing a statement. A short but real list keeps that work in the measurement, so it is the safer baseline.

Another way would be to correct `per_number_us` by subtracting an estimated start-up inside `runProgram`. That would change the meaning of a counter people may already compare between builds, and it would hide an estimate in a measured column. I prefer to leave the counter as total time over numbers and add more points. On the shortest list the figure is then mostly start-up, so the comment beside it has to say that.

The lengths have to suit all three kinds of input. Two of them are lists with one entry per line, and any length works for those. The document is prose with `DocumentNumbersPerLine` numbers on a line, so it can only be shortened cleanly by whole lines. I therefore define the short lengths as one and one hundred document lines, which is 10 and 1000 numbers, and the last length as `DistinctNumberCount`. Building them from the constant keeps them whole lines if the constant changes.

For the document I cut the finished text with `QString::section` on the newline. For 10 numbers the end index is 10 / 10 - 1 = 0, so only the first line remains, and for 1000 it is 99, which gives one hundred lines. The trailing separator is kept, so a shortened file still ends in a newline. The full length returns the text uncut. This relies on the document starting directly with its numbers, without a heading; the declaration of `DocumentNumbersPerLine` suggests so, but it is worth checking once in a generated file.

Searching the document for the first number that should be left out, and cutting there, would avoid the dependence on lines. However, one case number can occur as part of another, for instance when the leading figure of an earlier number ends in the same digit. The cut could then land too early without anyone noticing. Whole lines are the more predictable unit.

The input files need distinct names. `inputFile` reuses an existing file as it stands, so if all lengths shared a name, whichever ran first would decide the input for the rest. For a reference `indexed-100.db` and kind `pairs`, the full list keeps `indexed-100-distinct-pairs.txt`, and the list of 10 gets `indexed-100-distinct-pairs-10.txt`. Keeping the plain name for the full list means that files already lying beside a database stay in use.

`per_number_us` must divide by the numbers actually in the input. If it kept using `distinctNumbers(path).size()`, a run on 10 numbers would be divided by 20000 and look absurdly fast. I take the size from the same helper that builds the lists, `firstNumbers`, so the list and the divisor cannot drift apart. It uses `mid`, which returns fewer entries instead of failing when a list is shorter than asked. The new `numbers` counter reports the same size, so a script fitting a line through the results need not parse names.

Benchmark names are what people filter and compare on. The full runs keep theirs, such as `DecodeProgram/100000`, and only the shorter ones gain a suffix, as in `DecodeProgram/100000/numbers:10`. The colon form resembles what Google Benchmark itself appends for threads. A filter that matches only the beginning of a name will now select the shorter runs too, which a user may notice. `main` calls `registerProcessBenchmarks` without arguments, so nothing changes for it.

Registration grows from 6 benchmarks to 18: two division counts, three lengths and three programs. The programs stay the innermost loop, so the floor, the decoder and the extractor still appear side by side for each length, which is the comparison that matters. The full runs also keep their order relative to each other. The extra time should be moderate, because a short list makes each iteration short, although the library will probably run more iterations to fill its minimum time.

To check this, I would look at the generated inputs first: the short `numbers` and `pairs` files should have 10 and 1000 lines, and the short documents 1 and 100 lines, each being the beginning of its full file. After that, the `numbers` counter should read 10, 1000 and 20000 in the three groups. Finally, the `per_number_us` of a full run should still equal its real time divided by 20000, since that is the figure older results hold.

@@ -5,7 +5,8 @@
  * meaning the executable, its arguments and an input file. inputFile writes that input file beside
  * the database on first use. runProgram starts the process once per iteration and turns any failed
  * run into a benchmark error. registerProcessBenchmarks registers every program at every division
- * count.
+ * count and every list length: the time of one process mixes its start-up with its lookups, and
+ * comparing the lengths is what tells the two apart.
  */
 #include "Benchmarks.h"
 #include "DistinctNumbers.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
+// How many of the distinct numbers a program is given. The shortest list is
+// nearly all start-up; the growth from the middle one to the whole list is
+// nearly all lookups. The short ones are whole lines of the document, so that
+// it can be cut to the same numbers as the lists.
+constexpr int ListLengths[] = {DocumentNumbersPerLine, 100 * DocumentNumbersPerLine, DistinctNumberCount};
+
+// The numbers a list of this length holds, taken from the front of the whole
+// list.
+QList<DistinctNumber> firstNumbers(const QString &path, int count)
+{
+    return distinctNumbers(path).mid(0, count);
+}
+
 // The stream of distinct numbers as a user would pipe it in, written beside
-// the reference once.
-QString inputFile(const QString &path, const QString &kind, const std::function<QString()> &text)
+// the reference once for each length.
+QString inputFile(const QString &path, const QString &kind, int count, const std::function<QString()> &text)
 {
     const QFileInfo reference(path);
     // For a reference "indexed-100.db" and kind "pairs" this gives
-    // "indexed-100-distinct-pairs.txt" in the same directory; completeBaseName drops only the last
-    // suffix.
-    const QString file =
-        reference.dir().filePath(reference.completeBaseName() + QStringLiteral("-distinct-") + kind + QStringLiteral(".txt"));
+    // "indexed-100-distinct-pairs.txt" in the same directory for the whole list, and
+    // "indexed-100-distinct-pairs-10.txt" for its first 10 numbers; completeBaseName drops only
+    // the last suffix.
+    const QString length = count == DistinctNumberCount ? QString() : QStringLiteral("-%1").arg(count);
+    const QString file = reference.dir().filePath(reference.completeBaseName() + QStringLiteral("-distinct-") + kind + length
+                                                  + QStringLiteral(".txt"));
     // The text is built only when the file is absent, so an existing file is reused as it stands
     // and never rewritten.
     if (!QFile::exists(file)) {
@@ -48,32 +64,41 @@
     return file;
 }
 
-QString numbersPerLine(const QString &path)
+QString numbersPerLine(const QString &path, int count)
 {
     // velmora-decode's input: only the case number, one per line.
-    return inputFile(path, QStringLiteral("numbers"), [&] {
+    return inputFile(path, QStringLiteral("numbers"), count, [&] {
         QString text;
-        for (const DistinctNumber &line : distinctNumbers(path))
+        for (const DistinctNumber &line : firstNumbers(path, count))
             text += line.number + QLatin1Char('\n');
         return text;
     });
 }
 
-QString courtsAndDivisions(const QString &path)
+QString courtsAndDivisions(const QString &path, int count)
 {
     // The floor program's input: court code, a tab, then the division, the split it makes at the
     // first tab.
-    return inputFile(path, QStringLiteral("pairs"), [&] {
+    return inputFile(path, QStringLiteral("pairs"), count, [&] {
         QString text;
-        for (const DistinctNumber &line : distinctNumbers(path))
+        for (const DistinctNumber &line : firstNumbers(path, count))
             text += line.courtCode + QLatin1Char('\t') + line.division + QLatin1Char('\n');
         return text;
     });
 }
 
-QString document(const QString &path)
+QString document(const QString &path, int count)
 {
-    return inputFile(path, QStringLiteral("document"), [&] { return documentOfDistinctNumbers(path); });
+    return inputFile(path, QStringLiteral("document"), count, [&] {
+        const QString text = documentOfDistinctNumbers(path);
+        if (count == DistinctNumberCount)
+            return text;
+        // Each line holds DocumentNumbersPerLine numbers, so the first count numbers are the
+        // first count / DocumentNumbersPerLine lines; section counts lines from 0 and includes
+        // the last one named.
+        const int lastLine = count / DocumentNumbersPerLine - 1;
+        return text.section(QLatin1Char('\n'), 0, lastLine, QString::SectionIncludeTrailingSep);
+    });
 }
 
 struct ProgramRun
@@ -86,7 +111,9 @@
 // Each iteration starts the program on its input, its output thrown away as
 // a pipe's reader would, and waits for it: the time is the whole process's,
 // start-up included, as a user running it on a list waits for it.
-void runProgram(benchmark::State &state, int divisions, const std::function<ProgramRun(const QString &path)> &make)
+// The input that make names must hold the first count numbers, because the
+// counters are worked out from that many.
+void runProgram(benchmark::State &state, int divisions, int count, const std::function<ProgramRun(const QString &path)> &make)
 {
     runReportingFailure(state, [&] {
         const QString path = GeneratedDatabases::indexed(divisions);
@@ -103,37 +130,41 @@
                                          + " failed: " + QString::fromUtf8(process.readAllStandardError()).toStdString());
             }
         }
+        const double numbers = double(firstNumbers(path, count).size());
+        // The length of the list, for fitting a line through the times of one program.
+        state.counters["numbers"] = benchmark::Counter(numbers);
         // The rate flags multiply by iterations and divide by seconds, and kInvert flips the
         // result, giving microseconds per number: 1000 numbers, 2 iterations in 0.5 s gives 0.5e6
-        // / 2000 = 250.
-        state.counters["per_number_us"] = benchmark::Counter(double(distinctNumbers(path).size()) / 1e6,
+        // / 2000 = 250. Start-up is shared out among the numbers, so on the shortest list this is
+        // mostly start-up and not the cost of a lookup.
+        state.counters["per_number_us"] = benchmark::Counter(numbers / 1e6,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
 }
 
-void floorProgram(benchmark::State &state, int divisions)
+void floorProgram(benchmark::State &state, int divisions, int count)
 {
-    runProgram(state, divisions, [](const QString &path) {
+    runProgram(state, divisions, count, [count](const QString &path) {
         // The floor program does no decoding, so it gets the pairs and not the numbers.
-        return ProgramRun{QStringLiteral(POINT_QUERY_FLOOR_PATH), {path}, courtsAndDivisions(path)};
+        return ProgramRun{QStringLiteral(POINT_QUERY_FLOOR_PATH), {path}, courtsAndDivisions(path, count)};
     });
 }
 
-void decodeProgram(benchmark::State &state, int divisions)
+void decodeProgram(benchmark::State &state, int divisions, int count)
 {
-    runProgram(state, divisions, [](const QString &path) {
+    runProgram(state, divisions, count, [count](const QString &path) {
         return ProgramRun{QStringLiteral(VELMORA_DECODE_PATH),
                           {QStringLiteral("--db"), path, QStringLiteral("--format"), QStringLiteral("tsv")},
-                          numbersPerLine(path)};
+                          numbersPerLine(path, count)};
     });
 }
 
-void extractProgram(benchmark::State &state, int divisions)
+void extractProgram(benchmark::State &state, int divisions, int count)
 {
-    runProgram(state, divisions, [](const QString &path) {
+    runProgram(state, divisions, count, [count](const QString &path) {
         return ProgramRun{QStringLiteral(VELMORA_DECODE_PATH),
                           {QStringLiteral("--extract"), QStringLiteral("--db"), path, QStringLiteral("--format"), QStringLiteral("tsv")},
-                          document(path)};
+                          document(path, count)};
     });
 }
 
@@ -144,17 +175,24 @@
     const struct
     {
         const char *name;
-        void (*function)(benchmark::State &, int);
+        void (*function)(benchmark::State &, int, int);
     } programs[] = {{"FloorProgram/", floorProgram}, {"DecodeProgram/", decodeProgram}, {"ExtractProgram/", extractProgram}};
-    // Divisions are the outer loop, so the three programs are registered side by side for each
-    // count.
+    // Programs are the innermost loop, so the three are registered side by side for each division
+    // count and list length.
     for (const int divisions : DistinctNumberDivisionCounts) {
-        for (const auto &program : programs) {
-            // Real time, because the work happens in a child process whose CPU time this process
-            // does not see.
-            benchmark::RegisterBenchmark((program.name + std::to_string(divisions)).c_str(), program.function, divisions)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const int count : ListLengths) {
+            for (const auto &program : programs) {
+                // The whole list goes by the plain name, "DecodeProgram/100000"; a shorter one
+                // adds its length, "DecodeProgram/100000/numbers:10".
+                std::string name = program.name + std::to_string(divisions);
+                if (count != DistinctNumberCount)
+                    name += "/numbers:" + std::to_string(count);
+                // Real time, because the work happens in a child process whose CPU time this
+                // process does not see.
+                benchmark::RegisterBenchmark(name.c_str(), program.function, divisions, count)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
